The bare responder answers every request with the same short "/hello" message, so it is only a fair reference for routes whose answers are equally small. Let whoever runs the benchmark optionally give, as a third argument BYTES, the exact body length to serve. The body must remain valid JSON of the same shape. A length that the message cannot fit should be refused, and runs with two arguments must behave as before.

The header comment calls this program the reference for the load script, the least a Beast server can do for the same requests. That comparison depends on both servers sending the same amount of data. Today `hello` is a constant, `{"message":"hello"}`, which is 19 bytes long, and `main` refuses anything but two arguments. If the load script is pointed at a route that answers with 4096 bytes, part of the measured difference is simply the cost of copying and writing a larger body. The reference has no way to account for that.

I add an optional BYTES argument and give `hello` its final length once, at startup. Building the padded body for each request would be the obvious alternative, but it would charge the reference for work that has nothing to do with serving. So `hello` loses its `const`, and a helper, `pad_hello`, lengthens it in place. `main` calls it right after the argument count check, before it creates any `io_context`, so no request can be in progress while the string changes. The code that answers requests should need no change, because it probably just takes its body from `hello`; that is worth confirming.

The padding goes inside the message text, just before the closing quote, which sits at `hello.size() - 2`. Appending spaces after the brace would also be legal JSON, but then the text itself would stay five characters long, and a client that parses the answer would see a different workload. Dots need no escaping, so one inserted character is exactly one byte of body. With BYTES set to 24, the present program prints its usage line and returns 2, because `argc` is 4. Afterwards it serves `{"message":"hello....."}`, which is 24 bytes long. With BYTES set to 19, nothing is inserted and the body is the plain message.

A length below 19 cannot be met without cutting the message, so `pad_hello` returns false, and `main` names the minimum on `stderr` and returns 2, the status already used for wrong usage. I also compare the number of characters that `std::stoul` consumed with the length of the argument. Otherwise `64k` would silently mean 64, and the comparison would be wrong without anyone noticing. An argument that does not start with a number makes `std::stoul` throw, just as `std::stoi` does for PORT, and I leave that consistent. The minimum in the message comes from `hello.size()`, which is still the plain length there because a refused value leaves the string untouched.

With two arguments, `pad_hello` is not called, so the body stays at 19 bytes. The usage text and the header comment both gain the optional argument. A check should start the program with BYTES at 19, 24 and 4096 and compare the received body length, parse the body as JSON, and confirm that 18 and `64k` both end with status 2.

@@ -1,7 +1,9 @@
 // The reference for the load script: the least a Beast server can do for the same requests. N threads
 // share one acceptor, every connection is kept alive, and every request gets the "/hello" message.
+// With BYTES the text of that message is padded until the body is exactly that long, so that the
+// reference can also stand next to a route with a larger answer.
 //
-//     bench_bare_responder PORT THREADS
+//     bench_bare_responder PORT THREADS [BYTES]
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,7 +27,20 @@
 namespace {
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-const std::string hello = R"({"message":"hello"})";
+
+// The body of every answer. main() may pad it before the threads start; from then on it is only read.
+std::string hello = R"({"message":"hello"})";
+
+// Pads the text inside the message, so that the body stays valid JSON and has the length given in `arg`.
+// Returns false, and leaves the message alone, if `arg` has trailing characters or is too small.
+bool pad_hello(const std::string& arg) {
+    std::size_t used = 0;
+    std::size_t bytes = std::stoul(arg, &used);
+    if (used != arg.size() || bytes < hello.size()) return false;
+    std::size_t closing_quote = hello.size() - 2;
+    hello.insert(closing_quote, bytes - hello.size(), '.');
+    return true;
+}
 
 asio::awaitable<void> session(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
@@ -59,8 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_bare_responder PORT THREADS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench_bare_responder PORT THREADS [BYTES]\n", stderr);
+        return 2;
+    }
+    if (argc == 4 && !pad_hello(argv[3])) {
+        std::fprintf(stderr, "bench_bare_responder: BYTES must be a number of at least %zu\n", hello.size());
         return 2;
     }
     unsigned short port = static_cast<unsigned short>(std::stoi(argv[1]));
